The tile tests write each of their images with alpha 200 in all pixels, so they never load a wholly transparent tile. `Level` marks such images in `tileblank`, and no check here reads that array: a level that marked nothing, or marked a tile with one visible pixel, would pass. Please cover the marking. Wholly transparent images should count as blank whatever colour they store. Images with even one opaque pixel, opaque black images, and visible tiles with a transparent normal map should not. A blank tile must also keep its number in the layer and the map.

The cause of the gap is in `writetile`. It fills the whole pixel buffer with the value 200, which sets red, green, blue and alpha alike. Every image the fixture writes goes through that helper, and its only options are the width and the height. A test therefore has no way to ask for a transparent image, and the fixture holds none.

What `Level` promises is clear from its declaration: `tileblank` holds one flag per layer and image, and it is set when the image is wholly transparent and so adds nothing. Drawing code can probably use that flag to skip a tile. That makes a wrong flag costly in one direction: a visible tile marked blank could vanish from the background. The opposite mistake probably costs only some wasted drawing, but it is still a broken promise.

With the present checks, both mistakes go unnoticed. The loop over the loaded images asks whether each texture exists and collects its name, and it does not look at `tileblank`. If the marking stopped working and every flag stayed false, that loop would give the same result as today. If every flag became true, it would also give the same result.

The first thing I need is a way to write chosen pixels. I split the file writing out of `writetile` into `writepixels`, which takes the RGBA bytes from its caller, and add `flatimage`, which builds an image with one grey level and one alpha. `writetile` then becomes a call of both with 200 and 200. A 4 x 4 tile is 64 bytes of 200 before and after, so the existing images do not change.

I considered giving `writetile` an alpha parameter instead. That would cover the uniform images, but not the most interesting ones, where a single pixel differs from the rest. Those need access to individual bytes, so a helper that accepts a finished buffer suits the cases better. It also keeps the existing `writetile` calls as they are.

The new images go into a derived fixture, `BlankTiles`, and not into the shared one. The shared fixture's layer 1 has an image 1 but no image 0, and the comment in its `SetUp` says that none of that layer loads. Filling the layer there would destroy that case. `BlankTiles` runs the base `SetUp`, then writes images 0 to 5 into layer 1 and replaces the level text with one that gives each layer a single map row.

The images are chosen so that plausible wrong implementations fail. Images 0 and 1 are both fully transparent, but one stores black and the other stores grey 200. A check that looked at colour bytes as well as alpha would accept the first and miss the second. Image 4 is the reverse: black with alpha 255. It stores no colour either, yet it covers whatever lies beneath it, so it must not be blank.

Images 2 and 3 guard the extent of the scan. Each is 8 x 4, so it has 32 pixels in 128 bytes, all with alpha 0 except one pixel. In image 2 the byte at index 127 is 255, which is the alpha of the last pixel. In image 3 the byte at index 3 is 255, which is the alpha of the first pixel. A scan that stops early would mark image 2 blank, and one that starts late would mark image 3 blank. The expected flag is false for both. The width and height differ on purpose, so that a scan which used the width for both dimensions would not fit the buffer.

Image 4 also has a normal map, and that map has alpha 0 throughout. The flag describes the tile image, so the map's alpha must not influence it. I check that the normal map really exists as a texture, because otherwise the case would prove nothing if the map failed to load. I leave out a transparent image with a normal map, since the declaration does not say how lighting should treat that combination.

For layer 1 the expected flags are true, true, false, false, false, true. Image 5 is blank after three visible ones, so a flag that carried over from the previous image would show up. I also check that the images of layers 0 and 2 stay unmarked while layer 1 holds blanks, which catches a flag stored under the wrong layer.

The second test concerns numbering. Blank is a property of a loaded image and does not mean that the image is missing, so the layer should still count six images. The map row 0 1 2 3 4 5 6 5 0 -1 should read through `tileat` as 0 1 2 3 4 5 -1 5 0 -1. Cell 6 gives -1 because the layer has no image 6, while cells 0, 1 and 5 keep their numbers although their images are blank. Tile 4 is the only 16-wide image in the layer, so its texture width shows that the blanks before it did not shift the images.

Two existing tests gain one check each. The loop over the loaded images in the ordinary level now expects every flag to be false, since alpha 200 is not transparent. The test of a level that reads only its header expects the first flag of each layer to be false, next to its check that there is no texture. I do not assert anything about the flags beyond the last image of a loaded layer, because nothing defines what they mean there. The opening comment and the fixture's comment also need a few words so that they describe the new coverage.

@@ -1,5 +1,6 @@
 // The tile images and normal maps of a level's three layers, loaded as GL
-// textures, and the safe reading of tile numbers against them.
+// textures, the marking of the wholly transparent images among them, and the
+// safe reading of tile numbers against them.
 
 #include "tests/support/levelfiles.h"
 #include "world/level.h"
@@ -15,11 +16,23 @@
 
 namespace {
 
-void writetile(const TempDir& dir, int layer, const std::string& name, int w = 4, int h = 4) {
+// Writes image `name` of a layer ("3" a tile, "3b" its normal map) from RGBA bytes.
+void writepixels(const TempDir& dir, int layer, const std::string& name, int w, int h,
+                 const std::vector<unsigned char>& rgba) {
     const std::string folder = "data/levels/0/layer" + std::to_string(layer);
     dir.mkdirs(folder);
-    std::vector<unsigned char> rgba(size_t(w) * h * 4, 200);
     ASSERT_TRUE(writergba(dir.file(folder + "/" + name + ".png"), w, h, rgba));
+}
+
+// The RGBA bytes of an image with one grey level and one alpha throughout.
+std::vector<unsigned char> flatimage(int w, int h, unsigned char grey, unsigned char alpha) {
+    std::vector<unsigned char> rgba(size_t(w) * h * 4, grey);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = alpha;
+    return rgba;
+}
+
+void writetile(const TempDir& dir, int layer, const std::string& name, int w = 4, int h = 4) {
+    writepixels(dir, layer, name, w, h, flatimage(w, h, 200, 200));
 }
 
 GLint texwidth(unsigned int name) {
@@ -35,6 +48,7 @@
         ensureglcontext();
         // Layer 0: tiles 0, 1, 2 (0 with a normal map, 1 without), then a gap
         // before 4.  Layer 1: none.  Layer 2: 101 images, of which 100 load.
+        // No image is wholly transparent.
         writetile(dir, 0, "0", 64, 64);
         writetile(dir, 0, "0b", 64, 64);
         writetile(dir, 0, "1", 32, 64);
@@ -67,6 +81,7 @@
     for (int i = 0; i < numlayers; ++i)
         for (int j = 0; j < level.numtiles[i]; ++j) {
             EXPECT_TRUE(glIsTexture(level.tiletex[i][j])) << i << " " << j;
+            EXPECT_FALSE(level.tileblank[i][j]) << i << " " << j;
             names.insert(level.tiletex[i][j]);
         }
     EXPECT_EQ(names.size(), 103u) << "one texture per image";
@@ -105,12 +120,64 @@
         EXPECT_EQ(level.tileat(std::get<0>(cell), std::get<1>(cell), std::get<2>(cell)), -1);
 }
 
+// The same level with images 0 to 5 in layer 1, some of them wholly transparent.
+class BlankTiles : public LevelTiles {
+  protected:
+    void SetUp() override {
+        LevelTiles::SetUp();
+        // 0 and 1: wholly transparent, storing black and storing grey.
+        writepixels(dir, 1, "0", 8, 4, flatimage(8, 4, 0, 0));
+        writepixels(dir, 1, "1", 8, 4, flatimage(8, 4, 200, 0));
+        // 2 and 3: transparent but for one opaque pixel, the last and the first.
+        std::vector<unsigned char> last = flatimage(8, 4, 200, 0);
+        last.back() = 255;
+        writepixels(dir, 1, "2", 8, 4, last);
+        std::vector<unsigned char> first = flatimage(8, 4, 200, 0);
+        first[3] = 255;
+        writepixels(dir, 1, "3", 8, 4, first);
+        // 4: opaque black with a wholly transparent normal map.
+        writepixels(dir, 1, "4", 16, 16, flatimage(16, 16, 0, 255));
+        writepixels(dir, 1, "4b", 16, 16, flatimage(16, 16, 200, 0));
+        // 5: wholly transparent again, after visible ones.
+        writepixels(dir, 1, "5", 8, 4, flatimage(8, 4, 200, 0));
+        writelevel(dir, 0,
+                   "Blanks\nB\n0 0 0 t 0 1 1 1 0 0 0 0 0 0 0 0 0 0\n"
+                   "layer1 0 0 0 0 0 0 0 0 0 0\n"
+                   "layer2 0 1 2 3 4 5 6 5 0 -1\n"
+                   "layer3 0 0 0 0 0 0 0 0 0 0\n"
+                   "enemies\n");
+    }
+};
+
+TEST_F(BlankTiles, OnlyWhollyTransparentImagesAreMarked) {
+    Level level(0, &catalogue);
+    ASSERT_EQ(level.numtiles[1], 6);
+    const bool blank[] = {true, true, false, false, false, true};
+    for (int j = 0; j < 6; ++j) EXPECT_EQ(level.tileblank[1][j], blank[j]) << j;
+    // Tile 4 is unmarked although its normal map is there and transparent.
+    EXPECT_TRUE(glIsTexture(level.bumptex[1][4]));
+    // The marks stay in their own layer.
+    for (int i : {0, 2})
+        for (int j = 0; j < level.numtiles[i]; ++j)
+            EXPECT_FALSE(level.tileblank[i][j]) << i << " " << j;
+}
+
+TEST_F(BlankTiles, ABlankImageKeepsItsNumber) {
+    Level level(0, &catalogue);
+    EXPECT_EQ(level.numtiles[1], 6);
+    // The images after a blank one are not shifted: only tile 4 is 16 wide.
+    EXPECT_EQ(texwidth(level.tiletex[1][4]), 16);
+    const int layer1[] = {0, 1, 2, 3, 4, 5, -1, 5, 0, -1};
+    for (int c = 0; c < 10; ++c) EXPECT_EQ(level.tileat(1, 0, c), layer1[c]) << c;
+}
+
 TEST_F(LevelTiles, AHeaderLevelLoadsNoImages) {
     Level level(0);
     EXPECT_EQ(level.tilemap, nullptr);
     for (int i = 0; i < numlayers; ++i) {
         EXPECT_EQ(level.numtiles[i], 0);
         EXPECT_EQ(level.tiletex[i][0], 0u);
+        EXPECT_FALSE(level.tileblank[i][0]);
         EXPECT_EQ(level.tileat(i, 0, 0), -1);
     }
 }
